The tests for the Windows-1252 conversion check only a sample of the bytes above ASCII against their characters. Two wrongly swapped bytes outside the sample would still survive the round trip and go unnoticed. Every byte from 0x80 up should be checked against its character, in both directions. IsAscii should be checked for every byte value and for whole words. FirstMisfitCharacter should be shown to count characters rather than bytes, and to accept a question mark that belongs to the text. Length and cutting should be checked with a four-byte character. This matters because GEO, MAK and INI files hold these bytes.

The table in BytesMapToTheirCharacters holds fourteen pairs of a byte and its UTF-8 text, and the loop below it checks each pair in both directions. Between 0x80 and 0x9F the table lists only 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. That is nine of the thirty-two values in the range where Windows-1252 departs from Latin-1. The other twenty-three, among them most of the typographic quotes and the dashes, are not compared with their characters there.

A round trip cannot close this gap, because it only shows that the two directions agree with each other. Suppose the conversion table had 0x91 and 0x92 swapped. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, so the byte would survive although the text in memory showed the wrong quote. The present pairs contain neither 0x91 nor 0x92, so they would pass as well. With the full range listed, 0x91 is expected to give U+2018, and the swap fails in both directions.

I write the 0x80 to 0x9F block out as literal pairs, because these characters follow no rule that a test could compute. A computed expectation would need a second mapping table inside the test, which is the same data in a less readable form. The five codes without a character keep their present expectations, such as 0x81 giving the bytes C2 81. The pairs for 0x41, 0xA0, 0xDF, 0xE4 and 0xFF stay too, so no existing check is lost.

From 0xA0 on there is a rule: the byte and its code point have the same number. A loop is therefore clearer than ninety-six more pairs. It builds the two UTF-8 bytes from the number, with 0xC0 | (b >> 6) as the lead byte and 0x80 | (b & 0x3F) as the continuation byte. For 0xE4 this gives C3 A4, which is the same character that the literal pair spells as U+00E4. For 0xFF it gives C3 BF. The literal pairs in this range thus remain an independent check on the arithmetic in the loop.

IsAscii is declared beside the conversions, and its comment says that plain ASCII is the same in both encodings. I want to test that statement itself and not just the number 0x80. For each of the 256 byte values, the test expects IsAscii to be true exactly below 0x80, and it expects Cp1252ToUtf8 to leave the byte unchanged under the same condition. At the boundary, 0x7F is ASCII and stays as it is, while 0x80 is not ASCII and becomes the euro sign. Two whole words complete the check, since a function that looks only at the first byte would pass all the one-byte inputs. "Strasse" must be accepted, and the spelling with U+00DF must be refused although it starts with four ASCII letters.

FirstMisfitCharacter is currently compared with the place of the first '?' in the expected output. That shortcut works only while the input has no question mark of its own. For "Wo?" the output is also "Wo?", so find gives 2, whereas the correct answer is npos because the file can hold the whole text. Such an input cannot go into the table without breaking its rule. I therefore put it in a separate test with explicit results and leave the existing loop alone. "Wo?" followed by U+65E5 must give 3, which shows that the search passes over the real question mark and still finds the misfit.

The same separate test pins down the unit of the index. A misfit at the start of a text has index 0 whether one counts bytes or characters, and ASCII before it does not tell the two apart either. The euro sign followed by ö and U+65E5 does: the first two characters take five bytes, so a byte offset would be 5, while the character index is 2.

For Utf8Length and Utf8Left, the present sample text has characters of one, two and three bytes. I add a short text with U+1F600, which takes four bytes, between two ASCII letters. Its length must be 3. Cutting after one character gives "a", and cutting after two keeps the whole four-byte sequence, so the result has five bytes. A lead-byte table that stops at three bytes would fail here.

All the expectations follow from the comments on the declared functions and from the Windows-1252 code page, so the conversion code itself should need no change. The comment at the top of the test file describes the conversions and the character helpers but does not mention IsAscii, so it gains a sentence on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and the helpers
  * that count, cut and search UTF-8 text by characters. Bytes survive the way to UTF-8 and back,
- * while text with characters outside the code page loses them to question marks.
+ * while text with characters outside the code page loses them to question marks. IsAscii must
+ * accept just the bytes that both encodings write alike.
  */
 #include "platform/cp1252.h"
 
@@ -26,10 +27,16 @@
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {0x41, "A"},        {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x8A, "\u0160"},
-        {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x93, "\u201C"},
-        {0x9D, "\xC2\x9D"}, {0x9F, "\u0178"},   {0xA0, "\u00A0"},   {0xDF, "\u00DF"},
-        {0xE4, "\u00E4"},   {0xFF, "\u00FF"},
+        {0x41, "A"},        {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x82, "\u201A"},
+        {0x83, "\u0192"},   {0x84, "\u201E"},   {0x85, "\u2026"},   {0x86, "\u2020"},
+        {0x87, "\u2021"},   {0x88, "\u02C6"},   {0x89, "\u2030"},   {0x8A, "\u0160"},
+        {0x8B, "\u2039"},   {0x8C, "\u0152"},   {0x8D, "\xC2\x8D"}, {0x8E, "\u017D"},
+        {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x91, "\u2018"},   {0x92, "\u2019"},
+        {0x93, "\u201C"},   {0x94, "\u201D"},   {0x95, "\u2022"},   {0x96, "\u2013"},
+        {0x97, "\u2014"},   {0x98, "\u02DC"},   {0x99, "\u2122"},   {0x9A, "\u0161"},
+        {0x9B, "\u203A"},   {0x9C, "\u0153"},   {0x9D, "\xC2\x9D"}, {0x9E, "\u017E"},
+        {0x9F, "\u0178"},   {0xA0, "\u00A0"},   {0xDF, "\u00DF"},   {0xE4, "\u00E4"},
+        {0xFF, "\u00FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -37,6 +44,27 @@
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte);
     }
+    // From 0xA0 on a byte and its character have the same number, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+    }
+}
+
+TEST(Cp1252, AsciiIsWhatBothEncodingsShare) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(IsAscii(byte), b < 0x80);
+        EXPECT_EQ(Cp1252ToUtf8(byte) == byte, b < 0x80);
+    }
+    // One other character is enough, even behind ASCII letters.
+    EXPECT_TRUE(IsAscii("Strasse"));
+    EXPECT_FALSE(IsAscii("Stra\u00DFe"));
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -66,6 +94,14 @@
     }
 }
 
+TEST(Cp1252, FirstMisfitIsACharacterIndex) {
+    // The euro sign and ö take five bytes together but are two characters.
+    EXPECT_EQ(FirstMisfitCharacter("\u20AC\u00F6\u65E5"), 2u);
+    // A question mark of the text itself fits, unlike a character that becomes one.
+    EXPECT_EQ(FirstMisfitCharacter("Wo?"), std::string::npos);
+    EXPECT_EQ(FirstMisfitCharacter("Wo?\u65E5"), 3u);
+}
+
 TEST(Cp1252, LengthAndLeftCountCharacters) {
     // Six characters in ten bytes: ö and ß take two each, the euro sign three. Cutting after three
     // characters therefore keeps four bytes.
@@ -76,4 +112,9 @@
     EXPECT_EQ(Utf8Left(text, 4), "Gr\u00F6\u00DF");
     EXPECT_EQ(Utf8Left(text, 6), text);
     EXPECT_EQ(Utf8Left(text, 100), text);
+    // A four-byte character counts once and stays whole.
+    const std::string emoji = "a\U0001F600b";
+    EXPECT_EQ(Utf8Length(emoji), 3u);
+    EXPECT_EQ(Utf8Left(emoji, 1), "a");
+    EXPECT_EQ(Utf8Left(emoji, 2), "a\U0001F600");
 }
